`velmira-cli stats ARCHIVIO --history --json` silently drops history lines that are not figures. The text form prints a note with their count, but a program reading the JSON gets a shorter history and no warning. With `--json`, the same note should go to standard error, leaving the JSON and the exit code unchanged.

It is also hard to find out afterwards which file was read and how the reading ended. A trace for the history and for the catalog figures, off by default and enabled through the Qt logging category `velmira.cli.stats`, should say so.

In `history()`, the note about ignored lines sits inside the else branch, after `historyText`. When `--json` is given, `read.otherLines` is never looked at, and the comment above the branch says as much. That is the wrong way round for diagnostics. A person reading the table could notice a missing day, whereas a script that loads the array has no way of knowing that the file held more lines than it received.

Take a history file with two readable lines and three edited by hand into something else. Under the present lines the text form prints the table and then "Nota: 3 righe del file non sono dati dello storico e sono state ignorate." With `--json`, standard output carries an object whose `storico` array has two entries, and this code writes nothing to standard error. With the change, standard output is the same object and standard error receives that same sentence with the 3 in it. The text form still prints its note on standard output, right after the table.

I could add a key to the JSON object instead. That would change a document other programs already read, and a strict consumer may object to an unknown field. Standard error is where this function already sends its warning about an unreadable history, so a note there fits and cannot corrupt the JSON. The sentence exists once, and a reference chosen from `asJson` picks the stream, so the two forms cannot drift apart in wording. The one visible difference for callers is that a script treating any output on standard error as a failure now sees some when lines were ignored. The return value is still `CliApp::Success`, which is the proper signal for it to check.

The second gap is less visible. Only `Unreadable` is handled as a failure, and every other outcome goes on with `read.entries`, which may be empty. `ValueHistory::Read` distinguishes `Missing` from `Read`, but that distinction is lost here. If Base.pkm has no Base.storico beside it, the JSON contains an empty `storico` array, exactly as it does for a history file that is there but holds no entries. For somebody asking why the history is empty, the path that was tried and the outcome are the two facts that matter.

I do not want to print those facts on every run, because a catalog without a history is an ordinary state. A Qt logging category suits this: the file already builds on Qt Core, and `qCDebug` does not evaluate its operands while the category is disabled. Giving `QtInfoMsg` as the default level keeps debug messages off until someone sets a rule such as `velmira.cli.stats.debug=true`. In the missing case the trace then shows the Base.storico path followed by `missing entries 0 other lines 0`. With the two-and-three file it shows `read entries 2 other lines 3`. The small `historyOutcome` function exists so that the trace says a word and not an enumerator's number.

For the catalog itself, one trace before the outcome check covers success and failure alike. It gives the path, whether the figures were computed, the failure kind as a number, the failing position and two counts. The error message passes the failure through `CliWords::catalogReadFailure`, so the raw kind is not printed as such, and having it helps when matching a message to its cause. I leave the system error out because the message already hands it to that function. The trace comes after `bar.finish()`, so it does not land in the middle of the progress line.

On a failed reading the counts may be zero or cover only part of the catalog; I have not checked what `compute` leaves in `figures` then. The words `not computed` stand before them, so they should not be mistaken for results.

A test should run the history with `--json` on a file containing some foreign lines, and check that standard output still parses, that standard error holds the note with the right count, and that the exit code is success. A second case with only readable lines should find no note on standard error. The text form deserves a check that its note stays on standard output and does not appear on standard error as well.

@@ -11,8 +11,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
+
+// Traces which file was read and how that ended. Silent unless turned on, for example with
+// QT_LOGGING_RULES="velmira.cli.stats.debug=true".
+Q_LOGGING_CATEGORY(statsLog, "velmira.cli.stats", QtInfoMsg)
+
+// How reading the history ended, in a word for the trace.
+const char *historyOutcome(ValueHistory::Read::Outcome outcome)
+{
+    switch (outcome) {
+    case ValueHistory::Read::Outcome::Read:
+        return "read";
+    case ValueHistory::Read::Outcome::Missing:
+        return "missing";
+    case ValueHistory::Read::Outcome::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
 
 // Turns cents into euros for JSON, for example 1250 into 12.5.
 double euros(qint64 cents)
@@ -106,24 +125,32 @@
 {
     // The history file's path is derived from the catalog's path. Only an Unreadable outcome is a
     // failure; any other outcome goes on with read.entries, which may be empty.
-    const ValueHistory::Read read = ValueHistory::read(ValueHistory::pathFor(catalog.path));
+    const QString path = ValueHistory::pathFor(catalog.path);
+    const ValueHistory::Read read = ValueHistory::read(path);
+    // A missing file and one that holds no entries look alike in the output; the trace tells them
+    // apart.
+    qCDebug(statsLog) << "history" << path << historyOutcome(read.outcome) << "entries"
+                      << read.entries.size() << "other lines" << read.otherLines;
     if (read.outcome == ValueHistory::Read::Outcome::Unreadable) {
         session.err() << QStringLiteral("Attenzione: impossibile leggere lo storico del valore di %1: %2\n")
                              .arg(catalog.fileName, read.systemError);
         return CliApp::Failure;
     }
-    // The JSON form leaves out the count of ignored lines; only the text form reports it.
-    if (arguments.flags.contains(QStringLiteral("--json"))) {
+    const bool asJson = arguments.flags.contains(QStringLiteral("--json"));
+    if (asJson) {
         const QJsonObject json{{QStringLiteral("archivio"), catalog.name},
                                {QStringLiteral("storico"), historyJson(read.entries)}};
         session.out() << QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented));
     } else {
         session.out() << historyText(catalog.fileName, read.entries);
-        // The note appears only when some lines of the file were not history data.
-        if (read.otherLines > 0)
-            session.out() << QStringLiteral("Nota: %1 righe del file non sono dati dello storico e sono state "
-                                            "ignorate.\n")
-                                 .arg(read.otherLines);
+    }
+    // The note appears only when some lines of the file were not history data. With --json it goes
+    // to standard error, so that standard output holds the JSON alone.
+    if (read.otherLines > 0) {
+        QTextStream &notes = asJson ? session.err() : session.out();
+        notes << QStringLiteral("Nota: %1 righe del file non sono dati dello storico e sono state "
+                                "ignorate.\n")
+                     .arg(read.otherLines);
     }
     return CliApp::Success;
 }
@@ -229,7 +256,12 @@
     // The bar's line is cleared before anything is printed, so an error or the figures start on a
     // clean line.
     bar.finish();
-    if (result.outcome != CatalogStats::Result::Outcome::Computed) {
+    const bool computed = result.outcome == CatalogStats::Result::Outcome::Computed;
+    // Traced for success and failure alike, with the failure kind as its bare number.
+    qCDebug(statsLog) << "catalog" << catalog.path << (computed ? "computed" : "not computed") << "failure"
+                      << int(result.failure) << "position" << result.failedPosition << "cards"
+                      << result.figures.cards << "valued" << result.figures.valuedCards;
+    if (!computed) {
         // CliWords turns the failure kind, system error and failing position into readable text.
         session.err() << QStringLiteral("Attenzione: impossibile leggere l'archivio %1: %2\n")
                              .arg(catalog.fileName,
